The clipboard tests barely cover the rule that a copy keeps its shapes whatever happens afterwards. Two changes to the source page are tried, and neither is checked to have taken effect. Nothing covers a changed pasted shape, a closed source document or an ended source application, and the target would pass with one shape pasted twice. Please cover those situations, confirm each change really happened, and check that both shapes arrive at their own positions. Also pin down that a later copy replaces the earlier one, even with nothing selected, and that pasting from an emptied clipboard fails.

The existing test ACopyKeepsTheShapesAsTheyWereWhenCopied is a table of cases. Each case has a name, an afterCopy function that does something to the source page once the copy is made, and the number of shapes expected on the target. The table has two cases today. One sets LockGroup to 0 on the first shape, and the other pastes the copy back onto its own page twice. After that, the target is opened, pasted onto, saved and read back as XML.

The first weakness is that neither case confirms its own change. The test is only meaningful if the source really differs from the copy when the target is pasted. Suppose setFormulaU silently did nothing. The source would then still have LockGroup 1, the target would get LockGroup 1 whether or not the copy was independent, and the case would pass without having tested anything.

The double paste has the same gap. The page starts with two shapes, so after two pastes it should hold six. If paste onto the source did nothing, the page would stay at two shapes, and the present lines would still see two shapes on the target and pass. With a check that page.shapes().count() is 6 inside the case, that same situation gives 2 against 6 and fails in the right place.

The second weakness is in what the target is checked for. The present lines count the top-level shapes and the LockGroup cells whose value is 1, and both counts must equal pastedShapes, which is 2. Two copies of the first shape would satisfy both. The shapes differ in their PinX, which is 1 for one and 3 for the other, so I want exactly one shape at each value. In the faulty example, the query for 1 finds two cells and the query for 3 finds none, so both new checks fail. A correct paste gives one and one.

I compare PinX as a number in the XPath expression rather than as a string. The promise of the paste is that shapes keep their coordinates, not that a particular spelling of the number survives, so a value written as 1.0 should be as good as 1. The LockGroup query keeps its string comparison, because it is an existing check and I have no reason to touch it.

The third weakness is the range of events. The top comment of the file says that a copy holds whatever happens to the page afterwards, yet the strongest things that can happen to a page are missing: its document is closed, or the application that owns it quits. The object model invalidates every handle in both situations. A clipboard that kept references into the source document would break exactly there, while the two present cases could still pass.

To express those events, afterCopy has to reach the application as well as the page. I therefore give it both, and the call passes *from alongside page. Capturing the application in the lambdas is not an option, because the table is built before any application exists. A separate test for closing and quitting would repeat the whole sequence of opening, copying, pasting and reading back, so extending the table is the smaller and clearer choice.

Each new event also confirms itself. After close(), the application must report no open documents. After quit(), asking for documents() must throw visio::Error, which is what the interface promises. The loop probably ends the source application itself at its end as well, and that remains harmless, since further calls after quit() do nothing. What I must avoid is using page after either event, so those two lambdas leave the page parameter unnamed.

One more case belongs in the table: changing a shape that was itself pasted from the copy. A paste that handed out the clipboard's own shapes, instead of fresh ones, would let the next paste see the change. The case pastes once onto the source page, so the first pasted shape is item 3 in drawing order, and sets its LockGroup to 0. It then checks that item 3 reads "0" and that item 1 still reads "1". The target must still get two locked shapes.

Reaching the LockGroup cell takes three section, row and cell constants, and the cases now need it several times, both to set and to read. I put that in one small function, lockOf, which takes a page and a 1-based index. It returns the cell by reference, so that the same call serves setFormulaU and formulaU. It also makes the first case shorter than its present chain of calls.

The other half of the clipboard's contract is when a copy ends, and this is a separate test because its expectations differ from the table's. It copies shape 1, then copies shape 2 alone, and pastes once. Exactly one shape must arrive. To know which one, I set LockGroup to 0 on shape 2 before its copy: a value of "0" on the target means the later copy arrived, and "1" would mean that the earlier one did. I use ASSERT_EQ for the count, because reading item 1 makes no sense on an empty page.

The test then copies with nothing selected. The interface says that this copies the page's settings alone, so that pasting an empty page never brings back an earlier copy. The paste must therefore succeed and the target must stay at one shape. This is the subtle case: an implementation that skipped the copy for an empty selection would leave shape 2 on the clipboard, and the count would become 2.

Finally, the engine's emptyClipboard() is called, and the paste must throw visio::Error and leave the count at 1. This separates an empty clipboard from a clipboard that holds a copy without shapes, two states that are easy to confuse. I read the results through the object model here rather than saving the target, since the table already covers what reaches the file, and the question is only which shapes the paste delivers.

A few comments have to follow. The comment above the table describes only the first two cases, so it should state the common rule instead: the change is confirmed, and both shapes arrive in place and locked. The remark on pastedShapes should say that it means the target's page, since several cases also paste onto the source. The top comment of the file gains a sentence about later copies and the emptied clipboard. The counts and the rendering check that exist today all stay.

@@ -1,4 +1,5 @@
-// A copy holds the shapes as they were when copied, whatever happens to their page afterwards.
+// A copy holds the shapes as they were when copied, whatever happens to their page afterwards, until
+// a later copy takes its place or the clipboard is emptied.
 #include "visio/Visio.h"
 #include "vsdx/model/Engine.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using ossiline::testreader::TemporaryFolder;
+
+// The LockGroup cell of the page's shape at a 1-based index.
+visio::Cell& lockOf(visio::Page& page, int index)
+{
+    return page.shapes().item(index).cellsSRC(visio::visSectionObject, visio::visRowLock, visio::visLockGroup);
+}
 
 // A drawing whose page "Plan" has two locked shapes.
 std::string lockedShapes(const TemporaryFolder& folder)
@@ -40,27 +47,47 @@
 
 TEST(Clipboard, ACopyKeepsTheShapesAsTheyWereWhenCopied)
 {
-    // Each case changes the source after the copy and expects the target to get both shapes still
-    // with LockGroup 1: the first clears LockGroup on shape 1 after copying, the second pastes the
-    // clipboard back onto the source twice.
+    // Each case changes the source after the copy, checks that the change took effect, and expects
+    // the target to get both shapes where they were and still with LockGroup 1.
     const struct
     {
         const char* change;
-        std::function<void(visio::Page&)> afterCopy;
-        int pastedShapes; // on the page pasted onto
+        std::function<void(visio::Application&, visio::Page&)> afterCopy;
+        int pastedShapes; // on the target's page
     } cases[] = {
         {"a cell of a copied shape set",
-         [](visio::Page& page) {
-             page.shapes()
-                 .item(1)
-                 .cellsSRC(visio::visSectionObject, visio::visRowLock, visio::visLockGroup)
-                 .setFormulaU("0");
+         [](visio::Application&, visio::Page& page) {
+             lockOf(page, 1).setFormulaU("0");
+             EXPECT_EQ(lockOf(page, 1).formulaU(), "0");
          },
          2},
         {"the copy pasted onto the page it came from, twice",
-         [](visio::Page& page) {
+         [](visio::Application&, visio::Page& page) {
              page.paste(visio::visCopyPasteNoTranslate);
              page.paste(visio::visCopyPasteNoTranslate);
+             EXPECT_EQ(page.shapes().count(), 6);
+         },
+         2},
+        {"a cell of a shape pasted from the copy set",
+         [](visio::Application&, visio::Page& page) {
+             page.paste(visio::visCopyPasteNoTranslate);
+             // Shapes 1 and 2 are the copied ones, so shape 3 is the first pasted one.
+             lockOf(page, 3).setFormulaU("0");
+             EXPECT_EQ(lockOf(page, 3).formulaU(), "0");
+             EXPECT_EQ(lockOf(page, 1).formulaU(), "1");
+         },
+         2},
+        // The last two invalidate the page, so nothing may use it after them.
+        {"the document copied from closed",
+         [](visio::Application& application, visio::Page&) {
+             application.activeDocument().close();
+             EXPECT_EQ(application.documents().count(), 0);
+         },
+         2},
+        {"the application copied from ended",
+         [](visio::Application& application, visio::Page&) {
+             application.quit();
+             EXPECT_THROW(application.documents(), visio::Error);
          },
          2},
     };
@@ -82,7 +109,7 @@
             from->activeWindow().select(page.shapes().item(index), visio::visSelect);
         }
         from->activeWindow().selection().copy(visio::visCopyPasteNoTranslate);
-        c.afterCopy(page);
+        c.afterCopy(*from, page);
 
         auto to = engine.createNew();
         visio::Document& document = to->documents().open(target);
@@ -98,9 +125,54 @@
         EXPECT_EQ(contents.select_nodes("/PageContents/Shapes/Shape").size(), static_cast<size_t>(c.pastedShapes));
         EXPECT_EQ(contents.select_nodes("//Shape/Cell[@N='LockGroup' and @V='1']").size(),
                   static_cast<size_t>(c.pastedShapes));
+        // One shape at each copied PinX: the same shape pasted twice would satisfy both counts.
+        for (const char* pin : {"1", "3"}) {
+            const std::string query = "/PageContents/Shapes/Shape/Cell[@N='PinX' and @V=" + std::string(pin) + "]";
+            EXPECT_EQ(contents.select_nodes(query.c_str()).size(), 1u) << "PinX " << pin;
+        }
         const ossiline::testreader::Rendering rendering = ossiline::testreader::render(target);
         EXPECT_TRUE(rendering.isRead) << rendering.message;
     }
+}
+
+// The clipboard holds the last copy alone, and nothing once it is emptied.
+TEST(Clipboard, ALaterCopyTakesThePlaceOfTheEarlierOne)
+{
+    TemporaryFolder folder;
+    const std::string source = lockedShapes(folder);
+    const std::string target = folder.file("target.vsdx");
+    ASSERT_TRUE(ossiline::testreader::writeZip(target, ossiline::testreader::minimalDrawing("Start")));
+
+    vsdx::Engine engine;
+    auto from = engine.createNew();
+    visio::Page& page = from->documents().open(source).pages().item(1);
+    visio::Window& window = from->activeWindow();
+    window.setPage(page);
+    auto to = engine.createNew();
+    visio::Page& pasted = to->documents().open(target).pages().item(1);
+
+    window.select(page.shapes().item(1), visio::visSelect);
+    window.selection().copy(visio::visCopyPasteNoTranslate);
+    // Shape 2 is unlocked before its copy, so that it can be told from the earlier copy of shape 1.
+    lockOf(page, 2).setFormulaU("0");
+    window.deselectAll();
+    window.select(page.shapes().item(2), visio::visSelect);
+    window.selection().copy(visio::visCopyPasteNoTranslate);
+    pasted.paste(visio::visCopyPasteNoTranslate);
+    ASSERT_EQ(pasted.shapes().count(), 1);
+    EXPECT_EQ(lockOf(pasted, 1).formulaU(), "0");
+
+    // A copy with nothing selected holds no shape: its paste succeeds and does not bring shape 2 back.
+    window.deselectAll();
+    window.selection().copy(visio::visCopyPasteNoTranslate);
+    EXPECT_NO_THROW(pasted.paste(visio::visCopyPasteNoTranslate));
+    EXPECT_EQ(pasted.shapes().count(), 1);
+
+    engine.emptyClipboard();
+    EXPECT_THROW(pasted.paste(visio::visCopyPasteNoTranslate), visio::Error);
+    EXPECT_EQ(pasted.shapes().count(), 1);
+    to->quit();
+    from->quit();
 }
 
 // The CRC, compressed size and method of every picture entry of a package.
